When the reply box is already full, typing or pasting in the middle of it silently drops characters from the end of the reply and throws the caret to the end. Text already written must survive: surplus input should be refused, with the caret staying where the user is working.

The `textChanged` handler on `edtCevap` enforces `CevapUzunlugu` by keeping `t.left(CevapUzunlugu)` and then calling `moveCursor(QTextCursor::End)`. That is right only when the new text arrives at the end. When it arrives anywhere else, the surplus is taken from the tail, which the user wrote earlier, and the caret leaves the place being edited.

The limit is 280. Take a full reply with the caret at position 10, where the user types "x" and then "y". Today the "x" goes in at 10, the length becomes 281, the last original character is dropped and the caret jumps to 280. The "y" is then appended at the end and cut straight away. With the new handler, `fazla` is 1 and the caret stands at 11, so `yer` is 10: the "x" is taken out again, the reply is unchanged and the caret is back at 10. The same happens to the "y". For a paste of 20 characters at position 100 into a 270-character reply, `fazla` is 10, the caret is at 120 and `yer` is 110. The first ten pasted characters stay, the other ten are refused, and all 270 original characters survive. Today the last ten of those are lost.

I rely on the caret standing right after whatever was just inserted, so the surplus is the `fazla` characters before it. Merely restoring the caret after the present `left()` cut would stop the jump but still lose the tail. I keep `setPlainText` for writing the shortened text back; it fires `textChanged` again, but `fazla` is then zero and the handler returns. Since it resets the caret, the position has to be read beforehand and set afterwards.

If the whole text is set from code, the caret is at the start and there may be fewer than `fazla` characters before it. In that case `yer` falls back to `CevapUzunlugu`, which cuts the tail and leaves the caret at the end as today. Appending at the end also gives the same result as before. A test should pin down typing and pasting in the middle, checking both text and caret position, and setting an overlong text from code.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -231,15 +232,21 @@
     edtCevap = new QPlainTextEdit(cevap);
     edtCevap->setObjectName(QStringLiteral("edtCevap"));
     edtCevap->setTabChangesFocus(true);
-    // Cuts pasted or typed text back to CevapUzunlugu characters. setPlainText fires textChanged
-    // again, but the text is then short enough and nothing more happens. The cursor is moved to
-    // the end because setPlainText resets it.
+    // Holds the text to CevapUzunlugu characters by refusing the surplus of what was just typed or
+    // pasted, i.e. the characters right before the cursor; text set from code is cut at its end.
+    // setPlainText fires textChanged again, but the text is then short enough and nothing more
+    // happens. The cursor is put back because setPlainText resets it.
     connect(edtCevap, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = edtCevap->toPlainText();
-        if (t.size() > CevapUzunlugu) {
-            edtCevap->setPlainText(t.left(CevapUzunlugu));
-            edtCevap->moveCursor(QTextCursor::End);
-        }
+        QString t = edtCevap->toPlainText();
+        const int fazla = int(t.size()) - CevapUzunlugu;
+        if (fazla <= 0)
+            return;
+        const int imlec = edtCevap->textCursor().position();
+        const int yer = imlec >= fazla ? imlec - fazla : CevapUzunlugu;
+        edtCevap->setPlainText(t.remove(yer, fazla));
+        QTextCursor c = edtCevap->textCursor();
+        c.setPosition(yer);
+        edtCevap->setTextCursor(c);
     });
     auto* cl = new QVBoxLayout(cevap);
     cl->addWidget(edtCevap);
